`nonSpaceCount` and `wordCount` still walk the text one UTF-16 unit at a time, asking a branching white-space question at each step. The line break and code point counts already work through long text in blocks and have a build for CPUs with AVX2. Non-space characters and words should be counted the same way, so that they do not lag behind the other counts on large texts. The numbers must stay exactly as they are, including for surrogate pairs, lone surrogates, non-ASCII white space such as U+3000, and empty text.

`nonSpaceCount` and `wordCount` are the two counts that do not use `scan`. The first calls `isWhiteSpace` for each unit and then looks back one unit to avoid counting the low half of a surrogate pair. The second calls `isWhiteSpace` for each unit and carries an `inWord` flag from one iteration to the next. `CountLineBreaks`, `codePointCount` and `tally` all go through `scan` and are marked `COUNTING_SCAN_CLONES`, while these two functions have neither.

Two things probably keep the compiler from vectorising the present loops. `isWhiteSpace` tests ranges first and then goes through a `switch` over single code points, which is awkward to turn into straight-line vector code. In `wordCount`, the `inWord` flag is also a dependency between iterations. Neither is wrong, but both matter for a count that visits every unit of a large text.

Both counts can be expressed in terms that suit `scan`. No surrogate is white space, so the number of non-space code points is the number of code points minus the number of white-space units. `scan` already produces the code points as `n - surrogatePairs`. A word can be counted at its first unit, which is a non-space unit that either starts the text or follows white space. That depends only on a unit and its predecessor, so the flag disappears.

I extend `scan` rather than write a second block scanner. It already has the short lead-in governed by `kLookBack`, the 128-unit blocks and the unit-by-unit tail, and a separate scanner would repeat all of that. Computing the non-space count from two independent passes would also work, but it would read the whole text twice for one number. With the space count inside `scan`, `nonSpaceCount` asks for pairs and spaces together and makes one pass.

The present template takes two booleans, `kWantBreaks` and `kWantPairs`. Four positional booleans would be hard to read at the call sites, so `scan` takes a single bit mask instead, and each caller names what it wants. Inside the function the mask is unpacked into the same `kWantBreaks` and `kWantPairs` names, which lets the existing conditions on them stand as they are.

The return type has to change as well, because `TextTally` is a public type with only `codePoints` and `lineBreaks`. I do not want to widen it for two internal needs, so `scan` returns a private `ScanTally` and `tally` copies the two public fields out of it. A field that the caller did not request carries no meaning, and the comment on the struct says so. Each public function reads only fields that it asked for.

For the white-space test itself I do not want a second full copy of the Unicode list here. `isWhiteSpace` stays the authority for anything beyond ASCII. A block is first checked with `mayBeWideSpace`, which accepts 0x80 to 0xA0, 0x1680, 0x2000 to 0x205F and 0x3000. That is deliberately a superset of the non-ASCII white space that `isWhiteSpace` knows. If no unit matches, the block is counted with `isAsciiSpace`, which is two comparisons without a branch. Otherwise the same loop runs with `isWhiteSpace`.

A simpler filter would send every block with a unit above 0x7F to the slower loop. That would be correct, but it would give Cyrillic or Chinese text almost no benefit. With the narrower filter such text usually stays on the fast loop. Typographic quotes and dashes fall between 0x2000 and 0x205F, so they send their block to the `isWhiteSpace` loop. That costs some speed and cannot affect the count.

The block boundary is the delicate point. The word test at the first unit of a block reads `b[k - 1]`, which belongs to the units before the block. If that unit is a wide space and the block itself is pure ASCII, `isAsciiSpace` would miss the space and lose a word. For this reason the check starts from `mayBeWideSpace(b[-1])` before it looks at the block's own units. The read is safe because the lead-in always covers `kLookBack` units, that is three, before the first block.

Take 130 letters `a`, then U+3000, then 169 letters `b`, 300 units in all. The present loops give 2 words and 299 non-space characters. In the new scan, the lead-in counts the first word at index 0. The first block covers indices 3 to 130 and finds the one space as its last unit. The second block starts at 131, sees U+3000 in `b[-1]`, uses `isWhiteSpace` and counts the second word at its first unit. The result is again 2 words, and 300 code points minus 1 space is 299.

A short text never reaches a block. The letter `a`, a space, U+1F600, a space and `b` take 6 units. Today `nonSpaceCount` counts `a`, the high half and `b`, which makes 3, and `wordCount` gives 3. In the new scan, `unitAt` finds one surrogate pair and two spaces, so there are 5 code points and 3 of them are not white space. Words start at indices 0, 2 and 5, so that count is 3 as well.

`unitAt` currently returns at once for index 0, because neither a line break nor a surrogate pair can be completed there. A word can start at index 0 and a space can stand there, so the white-space checks have to come before that early return. The word check handles index 0 explicitly and does not read `p[j - 1]` in that case. An empty text runs none of the loops and yields zero for both counts. A lone surrogate is neither a pair nor white space, so it still counts as one non-space character.

In `countSpaces` the per-block sums are `std::uint16_t`, matching the existing `pairs` sum. A block has 128 units, so neither sum can overflow before it is added to the `std::size_t` totals. The narrow type keeps the sums as wide as the text units, which suits vector code. The helper takes the predicate as a template argument, so the fast and the exact loop share one body and cannot drift apart.

The signatures of the public functions do not change, so the callers, including the reference model in the text tests that uses both counts, need no adjustment. A test should compare both counts with a plain unit-by-unit loop over texts of several hundred units. It should place each white-space code point at every position around the start and end of a block, and surrogate pairs across the same boundaries. It is also worth checking for every unit value above 0x7F that whatever `isWhiteSpace` accepts is counted as a space inside a long text, because that pins down the superset on which the fast loop relies.

@@ -34,6 +34,19 @@
 }
 bool isLowSurrogate(char16_t c) {
     return (c & 0xFC00) == 0xDC00;
+}
+
+// isWhiteSpace for ASCII units, without branches.
+bool isAsciiSpace(char16_t c) {
+    return (c == 0x20) | (static_cast<char16_t>(c - 0x09) <= 0x04);
+}
+
+// Whether a unit beyond ASCII may be white space. This accepts more than White_Space does, and
+// isWhiteSpace has the last word; but it must accept every unit beyond ASCII that isWhiteSpace
+// accepts.
+bool mayBeWideSpace(char16_t c) {
+    return (static_cast<char16_t>(c - 0x80) <= 0x20) | (c == 0x1680) |
+           (static_cast<char16_t>(c - 0x2000) <= 0x5F) | (c == 0x3000);
 }
 
 // Unmatched CRs directly before a position, i.e. at the top of the stack that removing CR LF
@@ -66,6 +79,40 @@
     std::size_t knownOpen_ = 0;
 };
 
+// Units that the scan takes at a time.
+constexpr std::size_t kBlock = 128;
+
+// What a scan is asked for; combine with |.
+constexpr unsigned kBreaks = 1u << 0;
+constexpr unsigned kPairs = 1u << 1;
+constexpr unsigned kSpaces = 1u << 2;
+constexpr unsigned kWords = 1u << 3;
+
+// What a scan found. codePoints needs kPairs, lineBreaks kBreaks, whiteSpace kSpaces and words
+// kWords; a field that was not asked for means nothing.
+struct ScanTally {
+    std::size_t codePoints = 0;
+    std::size_t lineBreaks = 0;
+    std::size_t whiteSpace = 0;
+    std::size_t words = 0;
+};
+
+// Adds the white space and the word starts of one block. Reads the unit before the block too.
+template <bool (*kIsSpace)(char16_t)>
+COUNTING_ALWAYS_INLINE inline void countSpaces(const char16_t *b, std::size_t &whiteSpace,
+                                               std::size_t &words) {
+    std::uint16_t spaces = 0;
+    std::uint16_t starts = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        const std::uint16_t space = kIsSpace(b[k]);
+        const std::uint16_t spaceBefore = kIsSpace(b[k - 1]);
+        spaces += space;
+        starts += spaceBefore & (space ^ 1);
+    }
+    whiteSpace += spaces;
+    words += starts;
+}
+
 // Each event is counted at the unit that completes it: a line break at its LF, a surrogate pair
 // at its low half. An LF closes a line break exactly when unmatched CRs are open before it; that
 // is certain after a CR and impossible after anything but a CR or an LF. After LF LF the few units
@@ -73,21 +120,35 @@
 //
 // Blocks are first tested for LFs and low surrogates with loops simple enough to vectorise, since
 // ordinary text has none of them in most blocks.
-template <bool kWantBreaks, bool kWantPairs>
-COUNTING_ALWAYS_INLINE inline TextTally scan(std::u16string_view text) {
-    constexpr std::size_t kBlock = 128;
+//
+// White space is counted where it stands, and a word at its first unit: one that is not white
+// space, at the start of the text or after white space. Most blocks have no white space beyond
+// ASCII, and for those a test that vectorises is enough; the others ask isWhiteSpace.
+template <unsigned kWant>
+COUNTING_ALWAYS_INLINE inline ScanTally scan(std::u16string_view text) {
+    constexpr bool kWantBreaks = (kWant & kBreaks) != 0;
+    constexpr bool kWantPairs = (kWant & kPairs) != 0;
+    constexpr bool kWantSpaces = (kWant & kSpaces) != 0;
+    constexpr bool kWantWords = (kWant & kWords) != 0;
     constexpr std::size_t kLookBack = 3;
     const char16_t *const p = text.data();
     const std::size_t n = text.size();
 
     std::size_t lineBreaks = 0;
     std::size_t surrogatePairs = 0;
+    std::size_t whiteSpace = 0;
+    std::size_t words = 0;
     OpenCrs openCrs(text);
 
     const auto unitAt = [&](std::size_t j) {
+        const char16_t c = p[j];
+        if (kWantSpaces && isWhiteSpace(c))
+            ++whiteSpace;
+        if (kWantWords && !isWhiteSpace(c) && (j == 0 || isWhiteSpace(p[j - 1])))
+            ++words;
+        // Line breaks and surrogate pairs need a unit before this one.
         if (j == 0)
             return;
-        const char16_t c = p[j];
         const char16_t before = p[j - 1];
         if (kWantBreaks && c == kLf) {
             if (before == kCr || (before == kLf && openCrs.before(j) > 0))
@@ -145,10 +206,20 @@
                 pairs += isHighSurrogate(b[k - 1]) & isLowSurrogate(b[k]);
             surrogatePairs += pairs;
         }
+        if (kWantSpaces || kWantWords) {
+            // The unit before the block decides whether a word starts at the block's first unit.
+            std::uint16_t anyWide = mayBeWideSpace(b[-1]);
+            for (std::size_t k = 0; k < kBlock; ++k)
+                anyWide |= mayBeWideSpace(b[k]);
+            if (anyWide)
+                countSpaces<isWhiteSpace>(b, whiteSpace, words);
+            else
+                countSpaces<isAsciiSpace>(b, whiteSpace, words);
+        }
     }
     for (; j < n; ++j)
         unitAt(j);
-    return {n - surrogatePairs, lineBreaks};
+    return {n - surrogatePairs, lineBreaks, whiteSpace, words};
 }
 
 } // namespace
@@ -171,15 +242,16 @@
 }
 
 COUNTING_SCAN_CLONES std::size_t CountLineBreaks(std::u16string_view text) {
-    return scan<true, false>(text).lineBreaks;
+    return scan<kBreaks>(text).lineBreaks;
 }
 
 COUNTING_SCAN_CLONES std::size_t codePointCount(std::u16string_view text) {
-    return scan<false, true>(text).codePoints;
+    return scan<kPairs>(text).codePoints;
 }
 
 COUNTING_SCAN_CLONES TextTally tally(std::u16string_view text) {
-    return scan<true, true>(text);
+    const ScanTally counts = scan<kBreaks | kPairs>(text);
+    return {counts.codePoints, counts.lineBreaks};
 }
 
 std::size_t countCharacters(TextTally tally, bool lineBreaksCount) {
@@ -190,23 +262,14 @@
     return countCharacters(tally(text), lineBreaksCount);
 }
 
-std::size_t nonSpaceCount(std::u16string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        count += !isWhiteSpace(text[i]) &&
-                 !(i > 0 && isHighSurrogate(text[i - 1]) && isLowSurrogate(text[i]));
-    return count;
-}
-
-std::size_t wordCount(std::u16string_view text) {
-    std::size_t words = 0;
-    bool inWord = false;
-    for (const char16_t unit : text) {
-        const bool space = isWhiteSpace(unit);
-        words += !space && !inWord;
-        inWord = !space;
-    }
-    return words;
+COUNTING_SCAN_CLONES std::size_t nonSpaceCount(std::u16string_view text) {
+    // No surrogate is white space, so each white space unit is one code point.
+    const ScanTally counts = scan<kPairs | kSpaces>(text);
+    return counts.codePoints - counts.whiteSpace;
+}
+
+COUNTING_SCAN_CLONES std::size_t wordCount(std::u16string_view text) {
+    return scan<kWords>(text).words;
 }
 
 } // namespace counting
